A new invoice or offer draft counts as having content when a text field holds nothing but invisible characters, such as a zero width space, a byte order mark or a direction mark left behind by a paste. The notes behave the same way, and a pasted "Österreich" with such a character attached counts as a different country. The user sees an empty form, yet the draft is treated as worth keeping. Please treat text that shows nothing as blank in the checked text fields, the country and the notes, and ignore these characters when the country is compared with the default. Visible text must still count.

The blank test in `documentDraftContentBlank` is `trimmed().isEmpty()`, and the notes check uses the same pair of calls on the plain text of the notes. `QString::trimmed()` strips only what `QChar::isSpace()` accepts. A zero width space, a word joiner, a byte order mark and the direction marks are format characters in Unicode, not spaces, so `trimmed()` leaves them in place. A field that looks empty on screen therefore passes as filled.

The invoice editor and the offer editor both build their draft checks on these functions, so both share the weakness. They probably use the answer to decide whether a draft is kept or offered again. A false positive would then leave the user with a saved draft in which nothing can be seen, and with no hint as to why it was kept. Such characters usually arrive by pasting from a web page, a PDF or an address book, which is an ordinary way to fill in a recipient or a line description.

Take a field whose value is a space, U+200B and another space. Today `trimmed()` removes the two outer spaces and leaves U+200B, so `isEmpty()` is false and the field counts as content. With the change, U+200B is dropped first, two spaces remain, `trimmed()` reduces them to nothing and the field is blank. A value such as "Wien" followed by U+200B becomes "Wien" for the test and still counts as content, exactly as it does today.

The country needs more than a blank test, because it is also compared with "Österreich". `normalizeInvoiceUnitName` is documented as trimming, collapsing inner blanks and lowering the case, so it probably keeps a trailing U+200E. Today "Österreich" plus U+200E is then unequal to the default and the function returns true. If I take the invisible characters out of `country` before both the blank test and the comparison, that value equals the default and gives false. "Deutschland" with the same mark is still a different country and gives true.

This is why I want a small function that returns the visible text, with the blank test built on top of it, and not just a wider blank test. The country check needs the cleaned string itself, while the fields and the notes only need a yes or no. Changing `normalizeInvoiceUnitName` instead would be the wrong place: it belongs to the custom unit names, and other code may rely on how it treats them. The cleaned string is used only for the check, so the JSON draft keeps what the user pasted.

For the set of characters I considered testing for the category `QChar::Other_Format`. That is shorter, but the category also contains some Arabic number signs that do have a visible shape, and a field holding one of those should not be called blank. An explicit list is longer but says exactly what is ignored: the soft hyphen, the zero width space, both zero width joiners, the two direction marks, the word joiner and the byte order mark. The embedding and isolate controls form two short ranges, U+202A to U+202E and U+2066 to U+2069, so two range comparisons cover them. All of these fit in one UTF-16 code unit, which means a loop over `QChar` is enough and surrogate pairs pass through untouched.

In the notes the order of the steps matters. `richNotesToPlainText` has to run first, on the stored markup, and the blank test then looks at its result. Notes of `<b>`, U+200B and `</b>` become a lone U+200B, which counts as content today and is blank afterwards, so the decision moves on to the lines. If I cleaned the markup first, a literal "<", U+200B, "b>" would turn into a real tag and visible text could disappear from the check. The rule that two lines count even when both are blank stays as it is.

The `customerGender` check keeps its plain `isEmpty()`. A salutation is probably picked from fixed values and not pasted, so I see no reason to alter what it accepts. The opening comment of the file should state what blank means now, since the old wording about whitespace alone no longer holds.

Tests should pin down both directions. A text key holding only U+200B, the same character between spaces, and a direction pair such as U+202A with U+202C should each be blank, while the same characters around a letter should count as content. For the country, "Österreich" with a trailing U+200E and a lone U+FEFF should give false when the other recipient fields are empty, and "Deutschland" with U+200E should give true. For the notes, bold tags around U+200B with an empty `lines` array should give false, and a visible word inside the tags should give true.

@@ -3,6 +3,9 @@
  * first difference. The functions hold no state and change nothing; the defaults come from the
  * caller. The test for a single line reaches the notes-and-lines check as a callback, so a caller
  * can bind its own defaults to it.
+ *
+ * Text that shows nothing on screen is blank: whitespace, and the invisible characters that pasted
+ * text can carry. They are skipped for the comparison only; the draft itself keeps them.
  */
 #include "documents/document_editor_draft_content.h"
 
@@ -10,6 +13,7 @@
 #include "documents/custom_units.h"
 #include "documents/rich_notes_markup.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -19,10 +23,47 @@
 
 namespace {
 
-// Text made only of whitespace counts as blank.
+// Characters that steer the layout and show nothing themselves. They are not whitespace to Qt, so
+// trimmed() keeps them. The category Other_Format would also take in a few visible Arabic signs.
+bool documentDraftCharInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embedding and override controls, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString documentDraftVisibleText(const QString &value)
+{
+    QString visible;
+    visible.reserve(value.size());
+    for (const QChar character : value) {
+        if (!documentDraftCharInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// Text made only of whitespace and invisible characters counts as blank.
+bool documentDraftTextBlank(const QString &value)
+{
+    return documentDraftVisibleText(value).trimmed().isEmpty();
+}
+
 bool documentDraftContentBlank(const QJsonObject &map, const char *key)
 {
-    return asString(map.value(QLatin1String(key))).trimmed().isEmpty();
+    return documentDraftTextBlank(asString(map.value(QLatin1String(key))));
 }
 
 // The tolerance absorbs rounding: 1.0005 equals 1, while 1.01 differs.
@@ -59,7 +100,9 @@
     }
     if (!asString(form.value(QStringLiteral("customerGender"))).isEmpty())
         return true;
-    const QString country = asString(form.value(QStringLiteral("customerCountry")));
+    // Without its invisible characters, a pasted default country still equals the default.
+    const QString country =
+        documentDraftVisibleText(asString(form.value(QStringLiteral("customerCountry"))));
     // Both names go through the same normaliser, so spellings it evens out count as equal. A blank
     // country is no content.
     return !country.trimmed().isEmpty() &&
@@ -69,7 +112,9 @@
 bool documentDraftNotesOrLinesHaveContent(const QJsonObject &form,
                                           const std::function<bool(const QJsonObject &line)> &lineHasContent)
 {
-    if (!richNotesToPlainText(asString(form.value(QStringLiteral("notes")))).trimmed().isEmpty())
+    // The tags go first: skipping characters in the markup could turn literal text into a tag.
+    const QString notes = richNotesToPlainText(asString(form.value(QStringLiteral("notes"))));
+    if (!documentDraftTextBlank(notes))
         return true;
     const QJsonArray lines = form.value(QStringLiteral("lines")).toArray();
     // Two lines count even if both are blank; a single line is left to the callback, and an empty
